Checking the account tables does more work than the rules need. When both tables are present, the withdrawal rows are read six times from start to end: once for the single-row rules, once for each of the four types, and once more to count the special gears. Putting the VIP grades in Id order also costs a separate allocation for every distinct grade. Read the withdrawal rows once, and order the grades without an allocation for each one. The validator's findings must stay exactly as they are, including texts, order and the treatment of repeated Ids.

CheckWithdraw first goes through set.withdraw.rows to apply the single-row rules. It then calls CheckGearTrack for Special, Normal, Sign and CashTask, and each call goes through all the rows again to pick out those whose CashOutType matches. If the VIP table is present, std::count_if makes one more pass to count the special gears. That is six passes over the same rows, or five without VIP rows to compare against.

The passes repeat because nothing remembers how a row was classified. The first loop already compares row.CashOutType with all four permitted values, only to decide whether to report "not a withdrawable type (1, 2, 5 or 6)". The four track calls ask the same question again one type at a time, and the count asks it once more for Special. The answer is known in the first loop, so that is where I want to keep it.

On the VIP side, CheckVip fills a std::map from Id to row pointer. Each distinct grade gets its own tree node, so there is one allocation per grade, and the walk that follows chases those nodes. The map is built once, walked once in rising order and then dropped. No code looks up a single Id in it, so a contiguous sequence of pointers serves that use better.

For the withdrawal rows I collect pointers into one GearTrack per type while the single-row rules run. FindTrack returns the track for a permitted type and a null pointer for any other value, so the same call decides between storing the row and reporting it. It makes at most four integer comparisons, as the present condition does. A hash map keyed by type would be needless machinery for four fixed values.

I also consider checking the sequences directly in the first loop, with only the previous gear of each type held in memory. That would save the pointer vectors, but it would change the order of the findings. Today all single-row findings come first, and the track findings follow type by type. With a streaming check, a track finding for an early row would land before a single-row finding for a later one. The issue list is what the validator produces, so I keep the two stages apart and accept the small vectors.

The tracks are held in a std::array in the order Special, Normal, Sign, CashTask, which is the order of the present loop over types. CheckGearTrack therefore runs in the same sequence and appends in the same sequence. Within a track the pointers are pushed in table order, just as the filtering loop does now. A gear's place in its type and its predecessor are therefore unchanged. An empty track is still passed on, so the finding that a type needs at least one gear, or SignDays gears for Sign, still appears.

Take a table of 12 rows: two Special, two Normal, seven Sign and one CashTask. With VIP data present, the current code reads 72 rows: 12 for the single-row rules, 48 for the four tracks and 12 for the count. The new code reads the 12 rows once and then walks only the pointers of each track, which are 12 in total. If one more row has CashOutType 3, it is reported as not withdrawable and enters no track, which is how it is treated today.

The special count then becomes the size of the Special track. That size is unsigned, while allowance is an int, so I convert the size to int before the comparison. The value is the same number that std::count_if yields, because both count the rows whose CashOutType equals Special. The message built from specials prints the same digits. With no special gear and an allowance of 0, the comparison is still false and nothing is reported.

For the VIP grades, GradesById reserves room for all rows, stores their pointers and notes whether the Ids rise strictly. A sensible table is written in that order, so the usual case costs one allocation and one pass, with no sort at all. Only when an Id is equal to or below the one before it does the function sort and remove repeats. The strict comparison matters here: two equal neighbouring Ids must also take the slower branch, or the duplicate would stay in.

Repeated Ids are the delicate part. The map's emplace keeps the first row of an Id and ignores later ones. To match that, the sort has to be std::stable_sort, which leaves equal Ids in table order, and std::unique then keeps the first of each group. With std::sort the survivor would be unspecified, and a finding could change for the same input.

A concrete case is a table with the Ids 2, 1, 2 and the Exp values 0, 100, 300. The map holds grade 1 with Exp 100 and grade 2 with Exp 0, so the last grade is the top level and neither Exp rule about the top row fires. In the new code the Ids do not rise, the stable sort gives Exp 100, 0, 300, and the duplicate with Exp 300 is dropped. The result is again 100 and 0. An unstable sort could have kept 300 and reported "the last level must be the top level (Exp 0)".

The loop in CheckVip now reads the Id from the row, and it recognises the last grade by comparing the pointer with grades.back(). After the repeats are gone, each pointer belongs to a different Id, so this is the same test as comparing with the highest key. If the table has no rows, the loop body does not run and back() is not called. The reports that use id need no change.

All stored pointers refer to rows inside the TableSet, which the checks receive as a const reference. The vectors live only as long as the check that fills them, so no pointer outlasts its row. The tracks now exist together instead of one after the other, but they hold at most one pointer per withdrawal row. CheckAccounts keeps its signature, so the call in the validator is untouched. I leave CheckLevelSequence alone: it builds its own std::set of Ids, but it is a shared template in a header that also serves the cattery levels.

Tests should pin down the complete issue list, including its order, because that is what a regrouping could disturb. One useful table mixes the four types, adds a row of type 3, and breaks both a single-row rule and a CashOutTypeNode in an early row. A second should hold VIP grades out of order with a repeated Id, as in the example above. A third should have fewer special gears than the highest SpecialDrawCount, so that the count in the message is checked too. The speed itself is better judged by the number of passes than by a timing assertion, since these tables are probably small.

@@ -3,9 +3,10 @@
 // within their type, money gears consecutive, seven sign days in rising Id
 // order, enough special gears for the VIP allowance).
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tables/validate/CheckSequence.h"
 #include "tables/validate/Checks.h"
@@ -24,19 +25,40 @@
 constexpr int CashTask = 6;
 constexpr int SignDays = 7;
 
+// Lists the grades by rising Id with one row for each Id. The first row of a repeated Id stays, so
+// a later duplicate takes no part in the comparisons of CheckVip.
+std::vector<const VipGradeTableDataItem*> GradesById(const std::vector<VipGradeTableDataItem>& rows)
+{
+    std::vector<const VipGradeTableDataItem*> grades;
+    grades.reserve(rows.size());
+    bool rising = true;
+    for (const auto& row : rows) {
+        if (!grades.empty() && row.Id <= grades.back()->Id) rising = false;
+        grades.push_back(&row);
+    }
+    // A table written in order is the usual case and needs neither the sort nor the clean-up.
+    if (rising) return grades;
+    // The sort must be stable: unique keeps the first of equal neighbours, and that has to be the
+    // first in the table.
+    std::stable_sort(grades.begin(), grades.end(),
+                     [](const auto* left, const auto* right) { return left->Id < right->Id; });
+    auto repeats = std::unique(grades.begin(), grades.end(),
+                               [](const auto* left, const auto* right) { return left->Id == right->Id; });
+    grades.erase(repeats, grades.end());
+    return grades;
+}
+
 // Walks the grades by rising Id, whatever their order in the table, and compares each with the one
 // below it.
 void CheckVip(const TableSet& set, std::vector<TableIssue>& issues)
 {
     const std::string& file = set.vip.file;
     CheckLevelSequence(set.vip, issues);
-    std::map<int, const VipGradeTableDataItem*> byId;
-    // emplace keeps the first row of a repeated Id, so a later duplicate takes no part in the
-    // comparisons below.
-    for (const auto& row : set.vip.rows) byId.emplace(row.Id, &row);
+    const std::vector<const VipGradeTableDataItem*> grades = GradesById(set.vip.rows);
     const VipGradeTableDataItem* below = nullptr;
-    for (const auto& [id, row] : byId) {
-        bool last = id == byId.rbegin()->first;
+    for (const VipGradeTableDataItem* row : grades) {
+        int id = row->Id;
+        bool last = row == grades.back();
         if (row->Exp == 0 && !last) Report(issues, file, id, "Exp", "0 marks the top level, but levels follow");
         if (row->Exp != 0 && last) Report(issues, file, id, "Exp", "the last level must be the top level (Exp 0)");
         if (row->Exp < 0) Report(issues, file, id, "Exp", "must not be negative");
@@ -57,15 +79,30 @@
     }
 }
 
-// Collects the gears of one type in table order, which is the order that decides a gear's place
-// and its predecessor.
-void CheckGearTrack(const TableSet& set, int type, std::vector<TableIssue>& issues)
+// The gears of one type in table order, which is the order that decides a gear's place and its
+// predecessor. The pointers lead into the rows of the TableSet.
+struct GearTrack {
+    int type;
+    std::vector<const WithdrawTableDataItem*> gears;
+};
+
+// One track for each type the withdrawal table may hold.
+using GearTracks = std::array<GearTrack, 4>;
+
+// Null for a type that the withdrawal table may not hold.
+GearTrack* FindTrack(GearTracks& tracks, int type)
 {
-    const std::string& file = set.withdraw.file;
-    std::vector<const WithdrawTableDataItem*> gears;
-    for (const auto& row : set.withdraw.rows) {
-        if (row.CashOutType == type) gears.push_back(&row);
+    for (GearTrack& track : tracks) {
+        if (track.type == type) return &track;
     }
+    return nullptr;
+}
+
+// Tests the gears of one type as a sequence; CheckWithdraw has collected them by then.
+void CheckGearTrack(const std::string& file, const GearTrack& track, std::vector<TableIssue>& issues)
+{
+    int type = track.type;
+    const std::vector<const WithdrawTableDataItem*>& gears = track.gears;
     std::size_t needed = type == Sign ? SignDays : 1;
     if (gears.size() < needed) {
         Report(issues, file, std::nullopt, "CashOutType",
@@ -107,11 +144,15 @@
 void CheckWithdraw(const TableSet& set, std::vector<TableIssue>& issues)
 {
     const std::string& file = set.withdraw.file;
+    // The order here is the order in which the tracks are checked and their issues listed.
+    GearTracks tracks{{{Special, {}}, {Normal, {}}, {Sign, {}}, {CashTask, {}}}};
+    // The only pass over the rows: it sorts them into their tracks while it tests them singly.
     for (const auto& row : set.withdraw.rows) {
         // LuckyWheel (3) and CashLottery (4) are ClientWithdrawType values too, but this table may
-        // not hold them.
-        if (row.CashOutType != Special && row.CashOutType != Normal && row.CashOutType != Sign &&
-            row.CashOutType != CashTask) {
+        // not hold them, so they have no track.
+        if (GearTrack* track = FindTrack(tracks, row.CashOutType)) {
+            track->gears.push_back(&row);
+        } else {
             Report(issues, file, row.Id, "CashOutType", "not a withdrawable type (1, 2, 5 or 6)");
         }
         if (row.CashOutMoneyDouble <= 0) Report(issues, file, row.Id, "CashOutMoneyDouble", "must be above 0");
@@ -124,15 +165,15 @@
         if (row.Status < 1 || row.Status > 4) Report(issues, file, row.Id, "Status", "must be 1 to 4");
         if (row.CashOutTypeName.empty()) Report(issues, file, row.Id, "CashOutTypeName", "empty");
     }
-    for (int type : {Special, Normal, Sign, CashTask}) CheckGearTrack(set, type, issues);
+    for (const GearTrack& track : tracks) CheckGearTrack(file, track, issues);
     // Without VIP rows there is no allowance to compare; the gear checks above have run by then.
     if (!set.vip.present) return;
     // The highest count of any level sets the demand. Starting at 0 means a VIP table without rows
     // asks for no special gear.
     int allowance = 0;
     for (const auto& row : set.vip.rows) allowance = std::max(allowance, row.SpecialDrawCount);
-    auto specials = std::count_if(set.withdraw.rows.begin(), set.withdraw.rows.end(),
-                                  [](const auto& row) { return row.CashOutType == Special; });
+    // Special always has a track, even an empty one, so the result is not null here.
+    int specials = static_cast<int>(FindTrack(tracks, Special)->gears.size());
     if (specials < allowance) {
         Report(issues, file, std::nullopt, "CashOutType",
                "VIP allows " + std::to_string(allowance) + " special withdrawals a day but there are " +
